Closing a registry key can silently drop what someone else has just stored. The changes are laid over the store as it is read, but nothing checks that the same file is still there when the new one is renamed over it. Two programs that close keys at the same moment can therefore lose one program's values, although neither hears of a failure.

Values that another writer stores while a key is being closed should stay, next to the ones from the closing key. A close may wait briefly for other writers. If the store keeps changing, the close should fail with the usual error.

`WriteChanges` is a read-modify-write. It calls `Serialize(Current())`, which reads the store's file if it has changed and lays the key's changes over it. It then hands the bytes to `files::ReplaceFile`, which writes them beside the store and renames the new file into place. The call passes `nullptr` for the expected target, so the rename goes ahead whatever lies at that name by then. Between the last look in `Current()` and the rename there are a full write and a sync, which is plenty of time for another writer to finish its own replacement.

A concrete case shows the loss. The store holds `Top` = 80 under one key. Writer A sets `Left` = 10 and writer B sets `Top` = 120, and both close together. A serialises `Top` 80 and `Left` 10, then B renames its store with `Top` 120 into place, then A renames over it. The file ends with `Top` 80 and `Left` 10, both closes succeed, and B's 120 is gone.

The loss is worst when there is no store yet. Both writers see no file, each serialises only its own keys, and the later rename discards everything the earlier one stored. The retry loop that exists does not help. It repeats only when `hold` is `Hold::Taken`, meaning that another writer removed the unfinished file, and it reuses the `bytes` computed before the loop.

`ReplaceFile` already offers the missing check. Given an `ExpectedTarget`, it looks at the target right before the rename, swaps the two files atomically where the file system can, and answers `TargetChanged` when the target is not the file expected. An `ExpectedTarget` without a file means that there must be none, which covers the first store. So I pass the identity that the session's content was read under, and on `TargetChanged` I read the store again, lay the changes over it and try once more.

That requires the session to keep its identity in the form `ReplaceFile` takes. The local `FileIdentity` compares device, inode, size and modification time, while `files::FileIdentity` also carries the status change time. If `TargetChanged` came from a difference the local type does not record, `Current()` would find nothing new and each retry would present the same stale expectation. Using `files::FileIdentity` in `IdentityAt` and in the session removes that mismatch, and the local copy has no purpose afterwards. The only cost is one more parse when somebody merely changes the file's mode.

The order inside `Current()` already suits this. The identity is taken before the file is read, so a write that lands during the read leaves the session with an identity older than its content. The replacement then reports `TargetChanged` instead of trusting a mixed read. I split out `CurrentAt`, which takes the path, so that the identity handed over certainly belongs to the file being replaced and does not depend on a second call to `Location()`.

The check alone would be enough for correctness in the simple case, but I also want writers of this class to wait for each other. One reason is contention: if many keys close at once, each successful rename sends the others back to the start, and a bounded number of attempts can run out. The other reason is the cleanup. During a swap the displaced store probably lies under the temporary name for a moment, and nobody holds a lock on it. `RemoveLeftovers` in another process would take it for a leftover and unlink it, just when it may be needed to go back to its name.

So `LockWriters` takes an exclusive `flock` on the store's folder, and `WriteChanges` holds it through the reading, the replacement and the cleanup. Locking the store's own file would not work, because each replacement puts a different inode at that name. A separate lock file would work, but it would leave one more file in the user's folder. The kernel drops a `flock` when the descriptor closes, so a killed writer leaves nothing to clean up, and `O_CLOEXEC` keeps the lock out of programs that are started meanwhile.

Why not rely on the lock alone? It is advisory, so an editor or a script that rewrites the JSON file ignores it. It can also be unavailable: a folder the user may write but not list cannot be opened for reading, and some network file systems refuse an exclusive lock on a read-only descriptor. In those cases `LockWriters` lets the writer go on without the lock, and the expected identity does the protecting. Making the lock mandatory would turn closes that succeed today into failures.

With the new code the example ends differently. If A gets the folder lock first, B waits, then reads `Top` 80 and `Left` 10 and writes `Top` 120 and `Left` 10. If B's value comes from a program that knows nothing of the lock, A's replacement answers `TargetChanged`, A reads `Top` 120 and writes the same pair. For two first-time writers the second one finds the first one's file and adds its keys to it.

Each attempt now does the whole job: it asks `MayBeReplaced`, reads the store, serialises it and replaces the file. Asking for permission again matters, because the file that appeared in between may be one the user may only read, and such a store must stay. The `fresh` flag also follows from the identity instead of a separate `stat`. The 0600 mode is therefore set exactly when the replacement expects no file.

The limit stays at ten attempts, for a changed target as well as for `Hold::Taken`. I add a pause that grows by 10 ms with each attempt, so all the pauses together come to 450 ms at most, and the first attempt starts at once. Without it, a program that saves its file in several writes could use up all ten attempts in a few milliseconds. When the attempts run out, `WriteChanges` returns false and `CloseKey` raises its `ERegistryException` with `kRegSetDataFailed`. A caller can therefore see a failure where the present code overwrites the other program's data, and I consider that the right trade.

The other results stay. A key without changes returns true before it touches the folder or the lock. A replacement that is done but whose folder sync failed still counts as a failure with the new content in place. `HoldAsLive` and its lock on the unfinished file also stay, since they still protect a writer that could not lock the folder. Its waiting loop moves into `LockWaiting`, which both locks use.

A test can pin the waiting down without relying on luck. It opens the folder, takes the `flock` itself, closes a changed key in a second thread, replaces the store with one holding a different value, and releases the lock. Both values must then be in the file. A broader test starts several processes that each write their own value under one key and expects to find each value afterwards, with no close failing. It should also check that no unfinished file remains in the folder.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -261,29 +263,15 @@
     return location && MayBeReplaced(*location);
 }
 
-// What tells one version of the store's file from another: a replacement is a
-// new file, a change in place moves its time or size. nullopt: no file.
-struct FileIdentity {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    timespec modified{};
-    friend bool operator==(const FileIdentity& a, const FileIdentity& b) noexcept {
-        return a.device == b.device && a.inode == b.inode && a.size == b.size &&
-               a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
-    }
-};
-
-FileIdentity IdentityOf(const struct stat& info) {
-    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
-}
-
-std::optional<FileIdentity> IdentityAt(const std::string& path) {
+// What tells one version of the store's file from another, in the form in
+// which a replacement is told the file it may replace: a replacement is a new
+// file, a change in place moves its times or size. nullopt: no file.
+std::optional<files::FileIdentity> IdentityAt(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    return IdentityOf(info);
+    return files::IdentityOf(info);
 }
 
 Store ParseFile(const std::string& path) {
@@ -329,13 +317,21 @@
     Failed, // the lock could not be had
 };
 
+// Waits for the exclusive lock of the open file; false when it cannot be had.
+bool LockWaiting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Locks the unfinished store for as long as it is open: a writer that finds
 // it locked while cleaning up leaves it to its owner.
 Hold HoldAsLive(int fd) {
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return Hold::Failed;
-        }
+    if (!LockWaiting(fd)) {
+        return Hold::Failed;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -346,7 +342,9 @@
 
 // Removes the unfinished stores that writers killed before renaming them
 // left in folder; only regular files of exactly those forms that no live
-// writer holds.
+// writer holds. Called with the writers' lock held (where it can be had): a
+// replacement may keep the store it displaced under such a name for a moment,
+// and nobody holds that one.
 void RemoveLeftovers(const std::string& folderPath, const std::string& file) {
     const std::string store = BaseName(file);
     const int listed = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -378,6 +376,29 @@
     }
     ::closedir(dir);
 }
+
+// Keeps the writers of the store apart for as long as the result is open:
+// each holds the lock of the store's folder from its last look at the store
+// to the cleanup after its rename. The store's own file cannot serve, as each
+// replacement is another file. A killed writer's lock goes with it.
+//
+// A folder that cannot be opened or locked (the user may not list it, the
+// file system has no such locks) keeps nobody apart; the writer goes on, and
+// the look at the expected target before the rename has to do.
+files::FileDescriptor LockWriters(const std::string& folder) {
+    files::FileDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.IsOpen()) {
+        static_cast<void>(LockWaiting(lock.get()));
+    }
+    return lock;
+}
+
+// How one attempt at writing the changes went.
+enum class Attempt {
+    Written, // the new store is in place, durably
+    Outrun,  // another writer came in between; the store is as that one left it
+    Failed,  // trying again would not help
+};
 
 // Puts the keys and values of changes into store: missing keys are added, a
 // value replaces one of the same name (which keeps its spelling).
@@ -405,9 +426,9 @@
 // closed.
 struct RegistrySession {
     std::string file;
-    std::optional<FileIdentity> identity; // of the file that store was read from
-    Store store;                          // the file's content with changes applied
-    Store changes;                        // made through the key, not yet written
+    std::optional<files::FileIdentity> identity; // of the file that store was read from
+    Store store;                                 // the file's content with changes applied
+    Store changes;                               // made through the key, not yet written
     bool changed = false;
     // The name a failure to write the changes is reported with: the first
     // value changed, or the key when it was only created.
@@ -417,7 +438,13 @@
     // The store as it is on disk now, with the changes made through the key.
     Store& Current() {
         const auto location = Location();
-        const std::string path = location ? location->file : std::string();
+        return CurrentAt(location ? location->file : std::string());
+    }
+
+    // The same for the store's file at path. The identity is taken before the
+    // file is read: a write during the read leaves an identity that no longer
+    // fits the file, never one that hides the write.
+    Store& CurrentAt(const std::string& path) {
         const auto now = path.empty() ? std::nullopt : IdentityAt(path);
         if (path != file || now != identity || !parsed) {
             file = path;
@@ -488,47 +515,67 @@
     // file, through the one durable replacement the saves use: written beside
     // it with the file's mode, owner and attributes and synced, renamed over
     // it, then the folder that holds its name synced. A reader sees the old
-    // store or the new one, never a part. False when that fails; the file is
-    // as it was then, unless only the folder's sync failed. Nothing without
-    // changes.
+    // store or the new one, never a part. Writers wait for each other, and a
+    // store that someone changes in between all the same is read again and
+    // the changes are laid over it anew. False when that fails, or when the
+    // store changes at each attempt; the file is left as it was found then,
+    // unless only the folder's sync failed. Nothing without changes.
     bool WriteChanges() {
         if (!changed) {
             return true;
         }
         const auto location = Location();
-        if (!location || !MakeUserFolders(location->folder) || !MayBeReplaced(*location)) {
+        if (!location || !MakeUserFolders(location->folder)) {
             return false;
         }
-        const QByteArray bytes = Serialize(Current());
+        const files::FileDescriptor writers = LockWriters(location->folder);
+        // The growing pause lets a program that saves the store in several
+        // writes come to its end; the first attempt starts at once.
+        constexpr int kAttempts = 10;
+        constexpr std::chrono::milliseconds kPause{10};
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            std::this_thread::sleep_for(attempt * kPause);
+            const Attempt result = TryToWrite(*location);
+            if (result != Attempt::Outrun) {
+                return result == Attempt::Written;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Lays the changes over the store as it is now and replaces exactly the
+    // file they were laid over, or makes the store where there was none. All
+    // is asked anew each time: the store another writer left may be one the
+    // user may only read.
+    Attempt TryToWrite(const StoreLocation& location) {
+        if (!MayBeReplaced(location)) {
+            return Attempt::Failed;
+        }
+        const QByteArray bytes = Serialize(CurrentAt(location.file));
+        const files::ExpectedTarget expected{identity};
         // A store made new is the user's alone, as its folder is.
-        struct stat old {};
-        const bool fresh = ::stat(location->file.c_str(), &old) != 0;
-        // Another writer may take the unfinished store for a leftover before
-        // the lock is in place; then it is gone, and the store is written anew.
-        constexpr int kAttempts = 10;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            Hold hold = Hold::Failed;
-            const auto write = [&](int fd) {
-                hold = HoldAsLive(fd);
-                return hold == Hold::Held && (!fresh || ::fchmod(fd, 0600) == 0) &&
-                       files::WriteAll(fd, bytes.constData(),
-                                       static_cast<std::size_t>(bytes.size()));
-            };
-            bool synced = false;
-            const auto status =
-                files::ReplaceFile(location->file, write, -1, nullptr, nullptr, &synced);
-            if (status == files::ReplaceStatus::Done) {
-                RemoveLeftovers(location->folder, location->file);
-                return synced;
-            }
-            if (hold != Hold::Taken) {
-                return false;
-            }
-        }
-        return false;
-    }
-
-private:
+        const bool fresh = !identity;
+        Hold hold = Hold::Failed;
+        const auto write = [&](int fd) {
+            hold = HoldAsLive(fd);
+            return hold == Hold::Held && (!fresh || ::fchmod(fd, 0600) == 0) &&
+                   files::WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        };
+        bool synced = false;
+        const auto status =
+            files::ReplaceFile(location.file, write, -1, &expected, nullptr, &synced);
+        if (status == files::ReplaceStatus::Done) {
+            RemoveLeftovers(location.folder, location.file);
+            return synced ? Attempt::Written : Attempt::Failed;
+        }
+        // Where the folder gave no lock, another writer may also take the
+        // unfinished store for a leftover before it is locked; then it is gone.
+        const bool outrun =
+            status == files::ReplaceStatus::TargetChanged || hold == Hold::Taken;
+        return outrun ? Attempt::Outrun : Attempt::Failed;
+    }
+
     bool parsed = false;
 };
 
